The environment variable that names the program for the tests is split at white space, and quotes are taken as ordinary characters. A build in a directory such as "my builds" therefore cannot be tested without renaming or linking it. Let a word be written in single or double quotes, so that blanks inside it belong to the word and the quotes themselves are dropped. A relative path given this way should be made absolute like any other. Values in which no word begins with a quote, including paths with an apostrophe or backslash further in, must give the same words as now.

programCommand reads the variable and, when it is set and not empty, pulls words out of a std::istringstream with `in >> word`. That operator knows white space and nothing else. The comment above it admits the consequence: a path with a blank in it cannot be given. No other spelling of the value helps, because quotes and backslashes arrive in the words as plain characters.

Take the value `wine "my builds/kelmbrix.exe"`. The present lines give three words: `wine`, `"my` and `builds/kelmbrix.exe"`. The last one contains a slash, so it is looked up as a file, but its name ends in a quote and it will normally not exist, so it stays as it is. Wine is then asked to run something called `"my`, and every test that uses the command fails for a reason that has nothing to do with the program under test.

With quoting in place the same value gives two words, `wine` and `my builds/kelmbrix.exe`. The second has a slash and does not start with one, so if the file exists it is made absolute in the loop that already does this for unquoted words. That step matters as much as the splitting, because the tests run the command in directories of their own. I therefore keep one loop over all words and change only where the words come from.

The simplest idea is std::quoted from the standard library, used on the same stream. It does not fit well here. It handles one delimiter per call, so I would have to look ahead to choose between single and double quotes, and it treats the backslash as an escape character inside the quotes. These commands can name Windows programs, and a path such as `"C:\my builds\kelmbrix.exe"` would lose its backslashes. Passing an escape character that never occurs would avoid that, but it is a trick that needs its own explanation.

Handing the value to a shell, or copying the shell's full rules, is the other obvious way. Both would change values that work today. A directory called `o'brien` is legal, and `/home/o'brien/kelmbrix` is now one ordinary word. Under shell rules that apostrophe opens a quotation that never ends. The backslash has the same problem outside quotes. I want a rule that leaves such values alone, even if it is narrower than what a shell offers.

So a quote counts only as the first character of a word, and the word ends at the next quote of the same kind that is followed by white space or by the end of the text. `/home/o'brien/kelmbrix` does not begin with a quote and stays whole with its apostrophe. The second condition also makes `'/home/o'brien/my builds/kelmbrix'` work: the apostrophe before `brien` is followed by a letter, so the search goes on to the last one. No escape character is needed for this, and the backslash never has a special meaning.

The price is that a quotation in the middle of a word, such as `--dir="my builds"`, is still split into `--dir="my` and `builds"`, exactly as now. The whole word can be quoted instead, as `"--dir=my builds"`, so nothing becomes impossible to express for that reason. I state the rule in the comment on the splitting function, since someone used to a shell would otherwise expect the other form to work.

An opening quote without a matching end needs a decision too. I could throw an exception, but then a value that begins a word with a stray quote would go from a failed start of the command to an exception in whichever test asks for the command. I prefer to treat the quote as an ordinary character, which is what happens today: `"my builds/kelmbrix` still gives `"my` and `builds/kelmbrix`. The wrong name then appears in the words themselves.

There are a few smaller cases. A pair of quotes with nothing between them gives an empty word, which is a legitimate argument and could not be written before. The loop is safe with it, because the search for a slash fails first and `word[0]` is not read. A value of blanks alone still gives no words at all, as it does with the stream. White space is judged by std::isspace, which in the default locale accepts the same characters as the stream does. I convert to unsigned char before the call, since a path may hold bytes above 127 and passing those as negative values is undefined.

One result does change for an existing kind of value: a word that already begins with a quote and ends with the same one loses both. That is the purpose of the feature, and I know of no sensible command whose program name or argument needs literal quotes there. If one does, it can be wrapped in the other kind, as in `'"name"'`, which gives `"name"`. The signature stays as it is, so callers such as the end-to-end tests, which pass just the built binary, need no change. The string stream has no further use in programCommand, so its include goes and `<cctype>` comes in.

A test can set a variable of its own and pass its name as the second argument. It should pin down a double-quoted and a single-quoted path with a blank, a quoted relative path that names an existing file and comes back absolute, and an empty quoted word. Just as important are the values that must not change: an apostrophe inside a word, backslashes inside and outside quotes, an unclosed quote, and several blanks or tabs between plain words. Those cases guard the compatibility that made me choose the narrower rule.

@@ -1,6 +1,7 @@
 /*
  * Finds the command that a test runs, starts it in a forked child and turns the child's end into a
- * number. startChild returns in the parent only; the child sets up its streams and directory and
+ * number. A command from the environment may have words in quotes, for paths with blanks in them.
+ * startChild returns in the parent only; the child sets up its streams and directory and
  * then becomes the command. A child must be waited for once, by one of the two exitStatus
  * functions.
  */
@@ -12,24 +13,67 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cctype>
 #include <chrono>
 #include <cstdlib>
 #include <filesystem>
-#include <sstream>
 #include <thread>
 
 namespace fs = std::filesystem;
+
+namespace {
+
+bool isWhiteSpace(char c) {
+  // A byte above 127 may be negative as a char, which isspace does not allow.
+  return std::isspace(static_cast<unsigned char>(c)) != 0;
+}
+
+// The position of the quote that ends the word opened by the quote at start: the next one of the
+// same kind with white space or the end of the text after it; npos when there is none.
+std::size_t closingQuote(const std::string& text, std::size_t start) {
+  std::size_t end = text.find(text[start], start + 1);
+  while (end != std::string::npos && end + 1 < text.size() && !isWhiteSpace(text[end + 1])) {
+    end = text.find(text[start], end + 1);
+  }
+  return end;
+}
+
+// Splits text at white space, except within a word that stands in single or double quotes, which
+// are dropped. Unlike in a shell, a quote inside a word, a quote that is never closed and a
+// backslash are ordinary characters, so that paths with them need no escapes.
+std::vector<std::string> splitWords(const std::string& text) {
+  std::vector<std::string> words;
+  std::size_t at = 0;
+  while (true) {
+    while (at < text.size() && isWhiteSpace(text[at])) ++at;
+    if (at == text.size()) return words;
+    if (text[at] == '"' || text[at] == '\'') {
+      std::size_t closing = closingQuote(text, at);
+      if (closing != std::string::npos) {
+        // Nothing between the quotes makes an empty word, which is an argument too.
+        words.push_back(text.substr(at + 1, closing - at - 1));
+        at = closing + 1;
+        continue;
+      }
+    }
+    std::size_t end = at;
+    while (end < text.size() && !isWhiteSpace(text[end])) ++end;
+    words.push_back(text.substr(at, end - at));
+    at = end;
+  }
+}
+
+}  // namespace
 
 std::vector<std::string> programCommand(const std::string& builtBinary, const char* variable) {
   const char* command = std::getenv(variable);
   if (command == nullptr || *command == '\0') return {builtBinary};
   std::vector<std::string> words;
-  // Words are split at white space without regard to quotes, so a path with a blank in it cannot
-  // be given.
-  std::istringstream in(command);
+  // A path with a blank in it is given in quotes, which are gone from the words here, so that it
+  // is looked up like any other.
   // A relative path that names a file is made absolute here, since the tests
   // run the command in directories of their own.
-  for (std::string word; in >> word;) {
+  for (const std::string& word : splitWords(command)) {
     std::error_code error;
     // A word without a slash, such as wine, stays as it is for the search on PATH.
     bool relativeFile = word.find('/') != std::string::npos && word[0] != '/' && fs::exists(word, error);
